Several uniform updater tests run a number of updates and compare the program's log only once, at the end. Where some of those updates must stay silent, the final list does not say which update sent a line: in the parent-class test, the member and the accessor would send the same text. The test over every value type also matches updaters, names and expected texts by position across separate lists. We want these tests to state what an update sends, or that it sends nothing, next to that update, without losing any existing check.

RecordingProgram writes one text line into m_sent for each value it receives, and its comment says the log is never cleared, so that a test can check everything at the end of its run. That works well for a test with one update. It is awkward for a test that makes several updates, because the expectation then sits far from the calls it describes and the reader has to match lines to updates by counting.

The counting matters most where some updates must send nothing. A silent update leaves no trace in the log, so the final list can only say how many lines arrived and in which order. It cannot say which of the calls was the silent one. That is a weakness in what the tests prove, and not just a matter of reading comfort.

The clearest example is the pair of updaters called member and accessor. Both are bound to u_time on the same source, one through m_time and the other through getTime, and the test expects the single line u_time=4. The getter most likely returns the same value as the member. If the member lookup broke and the accessor lookup started to succeed, the log would still hold exactly u_time=4 and the test would pass. With a check after each update, that fault shows up twice: the first check finds an empty list instead of u_time=4, and the second finds u_time=4 instead of an empty list.

The rebinding test has a milder form of the same problem. One update runs while the second source is alive and another runs after it has died, and the log is compared once with u_time=2. I want u_time=2 checked inside the block, where the source still exists, and an empty log checked after the block. Each expectation then belongs to one state of the weak link.

The remedy is a small member function on RecordingProgram, takeSent, which returns the lines sent since the last call and leaves the log empty. It swaps m_sent with an empty local vector, so it needs no further header. Returning the lines and emptying the log in one call is safer than a separate clear, which a test could forget and then compare old lines against a new update.

I considered leaving the log alone and comparing m_sent.size() before and after each call. That would add a counter to every step and would show a number on failure instead of the text that was sent. I also considered clearing the log automatically at every setUniform, but a test that sends several values and compares them in order needs them to accumulate. So m_sent stays public and keeps accumulating until somebody takes it, and a test that reads it directly gets the same content as before. The comment on m_sent has to change, because "never cleared here" stops being true.

The test over every value type has a related flaw. It holds the updaters in one array, the uniform and member names in a second one, and the expected texts in a third list after the loop. A loop up to a literal 6 ties the first two together by index, and a comment has to warn that the order must match. Adding a type means touching three lists and the bound.

I put these into one table whose rows hold the updater, the uniform, the member and the line it must send. For the first row that is make<float>(), "u_time", "M_TIME" and "u_time=2.5". The loop becomes a range-based for, so the literal bound goes away. Each row binds, makes the same two checks on the updater, updates, and compares the taken log with its own text. The sixteen matrix values stay exactly as they are written now, including the 10 in the thirteenth place. I also add a trace with the member name, so a failure names its row.

In the test of missing or mistyped sources, the only check stands after the loop, with a comment that says one is enough. It is enough to detect a fault, but not to locate it: a stray line says u_time and a value, and any row could have sent it. Moving the check to the end of the loop body ties the failure to the row. It still comes after the call with a null program, so that call stays covered too. I compare with an empty vector instead of testing empty(), because the failure message then prints the stray lines.

The lookup test gains the most. At present a comment explains that seven updates leave six lines and that two equal u_offset=3 lines went to different locations. After the change, two u_time=3 lines are taken next to the lookup count of 1, one u_offset=3 next to the count of 2, and another u_offset=3 next to the count of 3, once the layout has moved the uniform to location 0. The update made before getLate is declared must give an empty list, the next one u_offset=7, and the last one u_offset=5. The sum about seven and six is no longer needed.

No check gets weaker through this. In each affected test, the pieces taken in sequence join up to the same list that is compared now, in the same order, and every update falls into exactly one piece. The text is built when the value is sent, so replacing m_uniforms later cannot alter a line that is already in the log.

One detail of the macros is worth noting. A vector with a single element or none has no comma in its braces, so it can stand in EXPECT_EQ without extra parentheses. The pair of u_time=3 lines does have a comma and keeps them. RelinkingProgram derives publicly from RecordingProgram, so it gets takeSent without any code of its own. The tests themselves are what pins this behaviour down, and nothing in the engine has to change for them.

@@ -88,9 +88,18 @@
     void setUniform(int32_t location, const Vector4f& value) override { log(location, value); }
     void setUniform(int32_t location, const Matrix4f& value) override { log(location, value); }
 
+    // Hands over the lines sent since the last call and leaves the log empty, so a test can check
+    // an update right after making it.
+    std::vector<std::string> takeSent()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_sent);
+        return taken;
+    }
+
     std::vector<std::string> m_uniforms{"u_time", "u_tint", "u_offset", "u_axis", "u_plane", "u_transform"};
-    // One line for each value sent, never cleared here, so a test can check everything sent over
-    // its whole run at the end.
+    // One line for each value sent since the log was last taken. A test that never takes it can
+    // check everything sent over its whole run at the end.
     std::vector<std::string> m_sent;
 
 private:
@@ -160,25 +169,32 @@
     source.m_transform[12] = 10;
     RecordingProgram program;
     const ObjectID id(&source);
-    // The updaters stand in the same order as the rows of members below, since one index picks
-    // both.
-    const SmartPtr<ShaderUniformUpdater> updaters[] = {make<float>(),    make<Color>(),    make<Vector2f>(),
-                                                       make<Vector3f>(), make<Vector4f>(), make<Matrix4f>()};
+    // Each row holds an updater, the names it is bound to and the one line it must send.
     // M_TIME and m_Offset are spelled differently from their declarations on purpose. Uniform
-    // names on the left get no such freedom, as the program compares them exactly.
-    const char* const members[][2] = {{"u_time", "M_TIME"},     {"u_tint", "m_tint"},
-                                      {"u_offset", "m_Offset"}, {"u_axis", "m_axis"},
-                                      {"u_plane", "m_plane"},   {"u_transform", "m_transform"}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        updaters[i]->bindProperty(&program, members[i][0], id, members[i][1]);
-        EXPECT_TRUE(updaters[i]->isBound());
-        EXPECT_TRUE(updaters[i]->m_isObjectMemberProperty);
-        updaters[i]->update(&program);
-    }
-    EXPECT_EQ(program.m_sent, (std::vector<std::string>{"u_time=2.5", "u_tint=0x80ff0000", "u_offset=(1,2)",
-                                                        "u_axis=(3,4,5)", "u_plane=(6,7,8,9)",
-                                                        "u_transform=(1,0,0,0,0,1,0,0,0,0,1,0,10,0,0,1)"}));
+    // names get no such freedom, as the program compares them exactly.
+    const struct
+    {
+        SmartPtr<ShaderUniformUpdater> updater;
+        const char* uniform;
+        const char* member;
+        const char* sent;
+    } cases[] = {
+        {make<float>(), "u_time", "M_TIME", "u_time=2.5"},
+        {make<Color>(), "u_tint", "m_tint", "u_tint=0x80ff0000"},
+        {make<Vector2f>(), "u_offset", "m_Offset", "u_offset=(1,2)"},
+        {make<Vector3f>(), "u_axis", "m_axis", "u_axis=(3,4,5)"},
+        {make<Vector4f>(), "u_plane", "m_plane", "u_plane=(6,7,8,9)"},
+        {make<Matrix4f>(), "u_transform", "m_transform", "u_transform=(1,0,0,0,0,1,0,0,0,0,1,0,10,0,0,1)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.member);
+        c.updater->bindProperty(&program, c.uniform, id, c.member);
+        EXPECT_TRUE(c.updater->isBound());
+        EXPECT_TRUE(c.updater->m_isObjectMemberProperty);
+        c.updater->update(&program);
+        EXPECT_EQ(program.takeSent(), std::vector<std::string>{c.sent});
+    }
 }
 
 TEST_F(UniformUpdaters, AnAccessorIsReadAgainAtEveryUpdate)
@@ -209,10 +225,13 @@
     const SmartPtr<ShaderUniformUpdater> member = make<float>();
     member->bindProperty(&program, "u_time", ObjectID(&source), "m_time");
     member->update(&program);
+    EXPECT_EQ(program.takeSent(), std::vector<std::string>{"u_time=4"});
+    // The getter would give the same 4, so only a check of its own shows that this updater is the
+    // silent one.
     const SmartPtr<ShaderUniformUpdater> accessor = make<float>();
     accessor->bindAccessor(&program, "u_time", ObjectID(&source), "getTime");
     accessor->update(&program);
-    EXPECT_EQ(program.m_sent, (std::vector<std::string>{"u_time=4"}));
+    EXPECT_EQ(program.takeSent(), std::vector<std::string>{});
 }
 
 TEST_F(UniformUpdaters, AnObjectThatDoesNotExistYetIsNeverBound)
@@ -279,9 +298,9 @@
         updater->update(&program);
         // A null program is accepted as well, and the call simply has no effect.
         updater->update(nullptr);
-    }
-    // One check after the loop is enough, since a line sent by any row would still be in m_sent.
-    EXPECT_TRUE(program.m_sent.empty());
+        // Checked inside the loop, so that a failure points at the row that sent something.
+        EXPECT_EQ(program.takeSent(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(UniformUpdaters, RebindingMovesTheWeakLinkToTheNewObject)
@@ -300,10 +319,11 @@
         // Sends 2, the value of the second source. The first holds 1, so the wrong object would
         // show in the log.
         updater->update(&program);
+        EXPECT_EQ(program.takeSent(), std::vector<std::string>{"u_time=2"});
     }
     EXPECT_FALSE(updater->isBound()); // the second one died; the first is not bound again
     updater->update(&program);
-    EXPECT_EQ(program.m_sent, (std::vector<std::string>{"u_time=2"}));
+    EXPECT_EQ(program.takeSent(), std::vector<std::string>{});
 }
 
 TEST_F(UniformUpdaters, ProgramOwnsItsUpdatersAndRunsThemInBindingOrder)
@@ -392,36 +412,38 @@
     updater->update(&program);
     // Two updates, one lookup: the second reused the location found by the first.
     EXPECT_EQ(program.m_lookups, 1);
+    EXPECT_EQ(program.takeSent(), (std::vector<std::string>{"u_time=3", "u_time=3"}));
 
     updater->m_uniformName = "u_offset"; // a changed name is looked up again
     updater->update(&program);
     EXPECT_EQ(program.m_lookups, 2);
+    EXPECT_EQ(program.takeSent(), std::vector<std::string>{"u_offset=3"});
     // The remembered location is 2, and the new list has one entry. Without relink() the next
     // update would still send to 2, beyond the end of the list.
     program.m_uniforms = {"u_offset"}; // moves to location 0 with the next layout
     program.relink();
     updater->update(&program);
     EXPECT_EQ(program.m_lookups, 3);
+    // The same text as before the new layout, but sent to location 0 instead of 2.
+    EXPECT_EQ(program.takeSent(), std::vector<std::string>{"u_offset=3"});
 
     // The fields are written directly instead of calling bindAccessor. The link to the source
     // stays, and only the way its value is found changes.
     updater->m_objectMemberName = "getLate";
     updater->m_isObjectMemberProperty = false;
     updater->update(&program); // no such accessor yet: nothing sent
+    EXPECT_EQ(program.takeSent(), std::vector<std::string>{});
     // The failed lookup just before must not be remembered as final. Adding the accessor changes
     // the class's declarations, so the next update searches again and sends 7.
     LateSource::getClassInfoStatic()->addAccessor(
         "getLate", new SimpleAccessorClassSpecific<LateSource, float>(&LateSource::getLate));
     updater->update(&program);
+    EXPECT_EQ(program.takeSent(), std::vector<std::string>{"u_offset=7"});
     source.m_time = 5.0f;
     updater->m_objectMemberName = "M_TIME"; // members are found in any letter case
     updater->m_isObjectMemberProperty = true;
     updater->update(&program);
-    // Seven updates leave six lines, as the one made before the accessor existed sent nothing. The
-    // two u_offset=3 lines look alike, but the first went to location 2 and the second to location
-    // 0.
-    EXPECT_EQ(program.m_sent,
-              (std::vector<std::string>{"u_time=3", "u_time=3", "u_offset=3", "u_offset=3", "u_offset=7", "u_offset=5"}));
+    EXPECT_EQ(program.takeSent(), std::vector<std::string>{"u_offset=5"});
 }
 
 } // namespace WeftRenderTest
